When a held workbook or document is stored, the application makes the open file stand for the copy. `OpenFile` promises that the file held open stays what it was. Today the copy stays open in the application until the held file goes, and later printing or storing works on the copy.

After storing, the copy should be free at once. Further work should use the original as it lies on disk then, with a requested calculation still in effect. That work may take as long as another opening, and fails if the original is gone. Storing once should cost no second opening.

`HeldFile::store` looks up the format number for the extension and calls `SaveAs` on `file_`. In both applications of the suite, `SaveAs` does more than write a file: the open workbook or document stands for the new path from then on. The interface says something different, because `OpenFile::store` is described as writing a copy while the file held open stays what it was.

Two things follow. First, the application keeps the copy open until the destructor of `HeldFile` calls `Close`, so whoever asked for the copy probably cannot move or replace it while the `OpenFile` lives. Second, any later call on `file_`, be it `PrintOut` or another `SaveAs`, acts on the copy. If the copy is in an older format, the held file has become the older one.

Take `C:\in\list.xlsx` stored to `C:\out\list.xls`. The lookup gives 56 and `SaveAs` succeeds. Under the present lines `file_` now refers to a workbook whose path is `C:\out\list.xls`, and `Close` comes only with the destructor. Under the new lines `SaveAs` gets the same two arguments, `Close` follows immediately and `file_` is empty when `store` returns. The copy is free at that point, and the destructor finds nothing left to close.

The workbook application has `SaveCopyAs`, which leaves the open file alone, but it writes only in the workbook's current format and the document application has no counterpart. Converting would then need a temporary file, a second open file and a `SaveAs` on that one. A copy that passes through another folder may also resolve its relative links differently. I prefer to keep `SaveAs` exactly as it is, so that what gets written does not change, and to repair the state of the held file afterwards.

The obvious repair is to close the copy and reopen the original at once. That makes every `store` pay for a second opening, even though storing one file and letting go of it is probably the most common use. So I close at once and reopen only on demand. `file_` becomes a `std::optional<ComObject>`, and a private `file()` returns the open file or opens it again first. For a single `store` the application sees `SaveAs` and then `Close`, which is the same sequence of calls on the file as today, only with `Close` earlier.

Closing before reopening also matters for names. The workbook application refuses to hold two workbooks of the same file name at once, so `C:\in\list.xlsx` could not be opened while its copy `C:\out\list.xlsx` is still open. With the copy closed inside `store`, that conflict cannot come from the held file itself.

To reopen, `HeldFile` needs the path and the kind, because the kind carries the name of the collection and the function that builds the arguments of `Open`. `Application::open` has both and can pass them along in a small struct. The call to `Open` moves into a free function that the first opening and the later one share. The second opening therefore uses the same read-only arguments as the first.

Calculation is the state that a reopened file would lose. Today `calculate_all` calls `CalculateFull`, and a following `store` writes those results. If a caller calculates, stores and then prints, the reopened file would show the results it brought along. I therefore remember that a calculation succeeded, and `file()` repeats it after reopening. `calculate_all` clears that flag before it calls `file()`, so a reopened workbook is not calculated twice, and sets it again only after `CalculateFull` has returned.

That repeated calculation can fail after the file is already open. If `file_` simply stayed filled, the next use would take an uncalculated workbook for a calculated one. In that case `file()` closes it again and passes the exception on, so a later attempt starts from the beginning.

Patience needs some care. The constructor resets it to zero extra time with no words, and `print` sets words that blame the default printer. A reopening after an earlier `print` must not inherit those words, so `file()` begins with empty ones. `print` likewise fetches the file before it sets the printer's words. A large file may need longer than the usual limit to open, so `Application::open` measures the first opening and `file()` grants that time on top. A file that took 40 seconds gets 40 seconds beyond the usual limit. Once it is open, the extra time goes back to zero.

A failing `Close` is swallowed in the destructor today, on the grounds that the application counts what is open. I keep that rule in one private `close()` used by the destructor, by `store` and by the failed recalculation. When `store` reaches it the copy is already written, so reporting an error there would be misleading. If the connection is lost during `Close`, the next call to the application should fail by itself, since `Patience` promises that all later calls fail once it has given up.

The failure paths of `store` stay simple. The extension is checked before `file()` is called, so an unknown one throws without reopening anything. If `SaveAs` is refused, `close()` is not reached and `file_` stays filled, as it does now.

One consequence has to be accepted. Between a `store` and the next use, the original is not open in the application. If it is changed in that time, the next use sees the changed file, and if it is deleted, `Open` is refused and the refusal reaches the caller. `SaveAs` already lets go of the original today, but the contents stay in memory, so a `print` after deleting the source works now and will not afterwards. I consider that acceptable for an object that promises to hold a particular file, though it should be checked that no caller deletes its source between the two calls.

A test should store a workbook to another format and then rename the copy while the `OpenFile` is still alive. It should then store a second copy under a different extension and check that this one comes from the original. Another should calculate, store and store again, and find the calculated results in both copies. With a stand-in for the application, a single `store` should show one `Open`, one `SaveAs` and one `Close`, and a `print` after it should show a second `Open` before `PrintOut`.

@@ -29,6 +29,18 @@
 {
     return {path, false, true, false, L"", L"", false, L"", L""};
 }
+
+ComObject open_in(const ComObject& application, const ApplicationKind& kind, const fs::path& path)
+{
+    return application.object(kind.files).object(L"Open", kind.open(path));
+}
+
+/// What it takes to open a file once more as it was opened first.
+struct Opening {
+    const ApplicationKind& kind;
+    fs::path path;
+    Patience::Time taken; ///< by the first time
+};
 
 /// The suite's number of a format, by the extension that it goes with.
 struct FormatRow {
@@ -39,46 +51,80 @@
     {L".xls", 56}, {L".xlsx", 51}, {L".xlsm", 52}, {L".doc", 0}, {L".docx", 12}, {L".docm", 13},
 };
 
+/// What an application saves under another name stands for the new file from then on. So a file is closed as soon as it
+/// is stored, and the original is opened again only when more is asked of it.
 class HeldFile final : public OpenFile {
 public:
-    HeldFile(std::shared_ptr<Application> application, ComObject file)
-        : application_(std::move(application)), file_(std::move(file))
+    HeldFile(std::shared_ptr<Application> application, Opening opening, ComObject file)
+        : application_(std::move(application)), opening_(std::move(opening)), file_(std::move(file))
     {
         application_->patience().begin(Patience::Time(0), {});
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
-    ~HeldFile() override
-    {
-        try {
-            file_.call(L"Close", {false});
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the application counts what is open
-        }
-    }
+    ~HeldFile() override { close(); }
 
     void store(const fs::path& path, const std::string& /*filter*/) override
     {
         const auto* const format = std::ranges::find(formats, path.extension().native(), &FormatRow::extension);
         if (format == std::end(formats)) throw std::runtime_error("no format for " + path.string());
-        file_.call(L"SaveAs", {path, format->number});
-    }
-
-    void calculate_all() override { application_->object().call(L"CalculateFull"); }
+        file().call(L"SaveAs", {path, format->number});
+        close();
+    }
+
+    void calculate_all() override
+    {
+        is_calculated_ = false; // a file that is opened again for this need not be calculated twice
+        file();
+        application_->object().call(L"CalculateFull");
+        is_calculated_ = true;
+    }
 
     // Some printers ask for the name of a file, in a window that nobody sees. In the background a document would be cut
     // off when it is closed.
     Printing print(const std::string& /*printer*/) override
     {
+        const ComObject& held = file(); // before the words below: no printer is to blame for a slow opening
         application_->patience().begin(Patience::Time(0),
                                        U"默认打印机可能在等待文件名（例如 Microsoft Print to PDF），请换一台打印机。");
-        if (application_->is_of(documents)) file_.call(L"PrintOut", {false});
-        else file_.object(L"Worksheets").object(L"Item", {1}).call(L"PrintOut");
+        if (application_->is_of(documents)) held.call(L"PrintOut", {false});
+        else held.object(L"Worksheets").object(L"Item", {1}).call(L"PrintOut");
         return Printing::Done;
     }
 
 private:
+    /// The original, opened again if it was stored since, and calculated again if it was calculated before.
+    const ComObject& file()
+    {
+        if (file_) return *file_;
+        auto& patience = application_->patience();
+        patience.begin(opening_.taken, {});
+        file_.emplace(open_in(application_->object(), opening_.kind, opening_.path));
+        patience.begin(Patience::Time(0), {});
+        if (!is_calculated_) return *file_;
+        try {
+            application_->object().call(L"CalculateFull");
+        } catch (const std::exception&) {
+            close(); // left open it would pass for calculated
+            throw;
+        }
+        return *file_;
+    }
+
+    void close() noexcept
+    {
+        if (!file_) return;
+        try {
+            file_->call(L"Close", {false});
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the application counts what is open
+        }
+        file_.reset();
+    }
+
     std::shared_ptr<Application> application_;
-    ComObject file_;
+    Opening opening_;
+    std::optional<ComObject> file_; ///< nothing from storing until the next use
+    bool is_calculated_ = false;
 };
 
 std::optional<ComObject> create(const ApplicationKind& kind, const std::shared_ptr<Patience>& patience)
@@ -124,12 +170,15 @@
 
 std::unique_ptr<OpenFile> Application::open(const fs::path& path)
 {
-    auto file = files().object(L"Open", kind_.open(path));
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto file = open_in(*object_, kind_, path);
+    const auto taken = std::chrono::ceil<Patience::Time>(Clock::now() - start);
     try {
         if (is_of(documents)) look_at_window(file.object(L"ActiveWindow"));
     } catch (const Refusal&) { // NOLINT(bugprone-empty-catch): then its process stays unknown
     }
-    return std::make_unique<HeldFile>(shared_from_this(), std::move(file));
+    return std::make_unique<HeldFile>(shared_from_this(), Opening{kind_, path, taken}, std::move(file));
 }
 
 // One that is not shown would end when nothing refers to it any more, whatever is open in it.
